When closenessPlane fills the mask plane, the first and last image rows are handled twice. The row kernel fills their pixels 1 to w-2, and a per-pixel loop then computes every one of those masks again, throwing the kernel's result away. The comment there says the bits of the missing row are cleared, which is not what happens. Border rows should go through the row kernel once, like any other row, and come out with the bits of neighbours above or below the image cleared. The resulting plane must stay byte for byte the same with every kernel set.

closenessPlane walks the image row by row and hands each row to closeRow with pointers to the rows above and below. For the first row there is nothing above, so up is set to mid, and for the last row down is set to mid in the same way. That keeps the kernel free of branches and out-of-range reads, but some bits it writes for those two rows describe neighbours that do not exist. These false bits have to go before the flood reads the plane.

Today they go in an expensive way. If y is 0 or y + 1 equals h, a loop from x = 1 while x + 1 < w calls closeAt for each pixel and overwrites what closeRow has just stored. The kernel's work on that row is wasted, and the row is finished one pixel at a time from its coordinates. The comment above up and down says the bits are cleared below, and the comment on closeRowBody says the caller clears them. Neither describes the code, because the caller recomputes whole masks instead of clearing bits.

Clearing is sufficient because the wrong bits are exactly known. The neighbour order in kDy is -1, 0, 1, -1, 1, -1, 0, 1, so the neighbours above are bits 0, 3 and 5, which is 0x29, and the neighbours below are bits 2, 4 and 7, which is 0x94. The remaining bits, 1 and 6, come from mid itself and are always real for pixels 1 to w-2. In a border row with a real row on the other side, that side's bits are right as well, since the kernel read them from the correct pointer.

I could clear the bits in a second small loop after closeRow, but that would still pass over the row twice. I prefer to give the kernel one more parameter, inside, holding the bits to keep, and to apply it in the expression that stores out[x]. It is a byte that stays constant over the row, so the loop keeps its shape and should still vectorise, though the generated code is worth checking once. Interior rows pass 0xff, which changes nothing, so one kernel serves both kinds of row. closeRowPlain and closeRowAvx2 both take the parameter, because closeRow can point to either of them.

The two masks should not be loose numbers. I derive them from kDy with a small constexpr function that collects the bits whose offset equals a given side. I write it as a recursive single return, so it needs nothing beyond the oldest constexpr rules. closeRowBody, however, spells out its neighbours by hand, and until now the recomputation in the border rows did not depend on that spelling. With the masks applied to the kernel's own bits, the two must agree, so a static_assert pins the derived values to 0x29 and 0x94. If someone reorders kDy, the build stops instead of clearing the wrong bits.

Take an image 3 pixels wide and 2 high, with rows 10 12 30 and 11 17 18. For the middle pixel of the first row the gray level is 12, and a neighbour is close when it differs by at most 6. With up standing in as mid, closeRow finds bits 0, 1, 2, 3, 4 and 7 set, which is 0x9f. At present that value is stored and then replaced by the closeAt loop with 0x96, the bits for 10 on the left and for 11, 17 and 18 below. With the mask, inside is 0xd6, and 0x9f & 0xd6 gives 0x96 directly.

An image with a single row is the case most likely to go wrong, because both up and down stand in as mid. For the row 10 12 30 the unmasked value of the middle pixel is 0x1f. Both conditions hold at once, so the outside bits are 0x29 | 0x94 = 0xbd, and only 0x42 is kept. The result is 0x02, the left neighbour alone, which is the correct answer. Combining the two masks with an or handles this without a special branch.

The first and last pixel of each row stay with closeAt. The kernel does not write them, since its loop starts at 1 and stops before w-1, so nothing is computed twice there. Bringing them in would need stand-in columns as well as stand-in rows, for at most two pixels per row. When w is 1 or 2 the kernel loop is empty and those two assignments fill the whole row, as they do now.

The gain is limited, and I should say so: only two rows of an image benefit, so a tall page will hardly show it, while a wide strip of a few rows benefits more. The stronger reason is that border and interior rows then follow one path and the comments tell the truth. flood.cpp calls closenessPlane with the gray data, the size and the framed plane, and that signature stays as it is.

A test should compare the whole plane, frame included, with a straightforward reference that checks each neighbour against the image bounds. Heights 1, 2 and 3 cover both stand-ins together, each one alone, and an interior row. Widths should include 1, 2, 3 and something well above 32, so that vector code and its remainder both run. A uniform image is a good input, because every false bit would be set in it. Running each case under limitKernels with plain and then avx2 pins down that the kernel sets agree.

@@ -15,34 +15,50 @@
 constexpr int kJoin = static_cast<int>(distance);
 static_assert(step == 1, "the neighbour layout below assumes a 3 x 3 window");
 
+// The closeness bits, from bit k on, of the neighbours whose offset (kDx or
+// kDy) is side.
+constexpr unsigned sideBits(const int (&offset)[8], int side, unsigned k = 0) {
+  return k == 8 ? 0u : ((offset[k] == side ? 1u << k : 0u) | sideBits(offset, side, k + 1));
+}
+
+// The bits of the three neighbours in the row above and in the row below.
+constexpr unsigned kUpBits = sideBits(kDy, -step);
+constexpr unsigned kDownBits = sideBits(kDy, step);
+// closeRowBody spells the neighbours out, so its bits must be these.
+static_assert(kUpBits == 0x29u && kDownBits == 0x94u, "closeRowBody assumes another neighbour order than kDy");
+
 inline uint8_t closeBit(uint8_t a, uint8_t b, unsigned k) {
   const uint8_t d = a > b ? static_cast<uint8_t>(a - b) : static_cast<uint8_t>(b - a);
   return static_cast<uint8_t>((d <= kJoin ? 1u : 0u) << k);
 }
 
 // Closeness masks of the pixels 1 .. w-2 of one row whose rows above and
-// below are up and down (the caller clears the bits of neighbours outside
-// the image). Plain byte arithmetic that compilers turn into vector code, in
-// one version per instruction set (cpu.h).
+// below are up and down. Only the bits set in inside are kept: the caller
+// leaves out those of a row that lies outside the image. Plain byte
+// arithmetic that compilers turn into vector code, in one version per
+// instruction set (cpu.h).
 PRINTPREP_KERNEL_INLINE void closeRowBody(const uint8_t* __restrict up, const uint8_t* __restrict mid,
-                                          const uint8_t* __restrict down, size_t w, uint8_t* __restrict out) {
+                                          const uint8_t* __restrict down, size_t w, uint8_t inside,
+                                          uint8_t* __restrict out) {
   for (size_t x = 1; x + 1 < w; ++x) {
     const uint8_t g = mid[x];
-    out[x] = static_cast<uint8_t>(closeBit(g, up[x - 1], 0) | closeBit(g, mid[x - 1], 1) | closeBit(g, down[x - 1], 2) |
-                                  closeBit(g, up[x], 3) | closeBit(g, down[x], 4) | closeBit(g, up[x + 1], 5) |
-                                  closeBit(g, mid[x + 1], 6) | closeBit(g, down[x + 1], 7));
+    const int m = closeBit(g, up[x - 1], 0) | closeBit(g, mid[x - 1], 1) | closeBit(g, down[x - 1], 2) |
+                  closeBit(g, up[x], 3) | closeBit(g, down[x], 4) | closeBit(g, up[x + 1], 5) |
+                  closeBit(g, mid[x + 1], 6) | closeBit(g, down[x + 1], 7);
+    out[x] = static_cast<uint8_t>(m & inside);
   }
 }
 
 void closeRowPlain(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
-                   size_t w, uint8_t* __restrict out) {
-  closeRowBody(up, mid, down, w, out);
+                   size_t w, uint8_t inside, uint8_t* __restrict out) {
+  closeRowBody(up, mid, down, w, inside, out);
 }
 
 #if defined(PRINTPREP_X86_KERNELS)
 PRINTPREP_TARGET_AVX2 void closeRowAvx2(const uint8_t* __restrict up, const uint8_t* __restrict mid,
-                                        const uint8_t* __restrict down, size_t w, uint8_t* __restrict out) {
-  closeRowBody(up, mid, down, w, out);
+                                        const uint8_t* __restrict down, size_t w, uint8_t inside,
+                                        uint8_t* __restrict out) {
+  closeRowBody(up, mid, down, w, inside, out);
 }
 #endif
 
@@ -70,17 +86,16 @@
   std::memset(close, 0, fw);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* mid = gray + y * w;
-    // The rows outside the image stand in for themselves; the bits they
-    // give are cleared below, and the edge pixels are redone whole.
+    // Where the row above or below lies outside the image, the row itself
+    // stands in for it, and the kernel clears the bits that it gives. The
+    // two end pixels, which the kernel leaves out, come from closeAt.
     const uint8_t* up = y > 0 ? mid - w : mid;
     const uint8_t* down = y + 1 < h ? mid + w : mid;
+    const unsigned outside = (y > 0 ? 0u : kUpBits) | (y + 1 < h ? 0u : kDownBits);
     uint8_t* out = close + (y + 1) * fw + 1;
     out[-1] = 0;
     out[w] = 0;
-    closeRow(up, mid, down, w, out);
-    if (y == 0 || y + 1 == h) {
-      for (size_t x = 1; x + 1 < w; ++x) out[x] = closeAt(gray, w, h, x, y);
-    }
+    closeRow(up, mid, down, w, static_cast<uint8_t>(~outside), out);
     out[0] = closeAt(gray, w, h, 0, y);
     out[w - 1] = closeAt(gray, w, h, w - 1, y);
   }
